The state text tests compare reading and writing with the JSON library mostly on hand-picked samples. A text that breaks at some other byte, an invalid byte at another place in a string, or an integer of another length could be handled differently without a test failing. The nesting limit, too, is checked only on a few tiny texts. Please cover these areas systematically: valid sample texts damaged at each position, strings with any byte value at any position, integers of each decimal length, and nesting limits around the real depth of large records. All existing checks must stay.

The header comment of this test file says how the comparison works today: helpers hold one text or one value against the library, and the tests feed them fixed lists, a few texts with a nesting limit, and random records. The helpers are strict enough. The weak point is the input, because a fixed list only contains the mistakes that somebody thought of.

This matters because parseStateText is a separate, faster reader that promises exactly the result of Json::parse(text, nullptr, false). appendStateText makes the same promise for dump, and it copies plain printable ASCII as it stands while other texts go through the library's serializer. Code with such shortcuts tends to go wrong at the boundary between the fast and the slow path, so the tests should cross that boundary at many positions.

For reading, I take a handful of short valid texts and damage each one systematically. At every byte position the text is cut off, the byte is left out, the byte is doubled, and the byte is replaced by each of the 256 byte values. Every result goes through expectParsedAsJsonParseDoes, so I never have to decide by hand whether a damaged text is still JSON.

Take the sample that starts with [0, -0.0 and the damage at position 1. Cutting there gives a lone opening bracket, leaving the byte out gives [, -0.0 and so on, and doubling it gives [00, -0.0 and so on. The library refuses all three. Replacing the 0 by 7 gives a valid array that starts with 7, and both readers must then agree on the value. Under the present lines this sample is not swept at all; under the new ones each of these texts is compared.

The sweep samples are all arrays or objects, so a replaced byte sits inside brackets or is a bracket itself. A number outside brackets behaves differently, because a cut number can still be a number. For -120.75e-3 the prefixes -, -120. and -120.75e are broken while -12 and -120.7 are fine. I therefore read every non-empty prefix of that number in its own loop.

The trace in expectParsedAsJsonParseDoes shows the start of the text, but that alone does not say which byte was damaged or how. The sweep adds its own traces with the position and the kind of damage, or the byte value in decimal. It also asserts first that the undamaged sample is valid, since a typo in a sample would leave mostly refusals to compare and hollow out the test.

The obvious alternative is to lengthen the fixed list of texts. That would give readable cases, but it repeats the weakness, because each entry still has to be imagined first. Random byte noise is another option, yet it would nearly always be refused at the first few bytes. Damaging a valid text once keeps the rest intact, so the reader gets deep into the text before it meets the problem.

For the nesting limit, the present table ends with 42 at limit 0 and [] at limit 0, and its comment relies on every text being valid. I add texts that are broken as well as limited, brackets after an escaped quote, and an array nested 10000 deep at limits 10000 and 9999. The comment then has to say that only the accepted texts are valid JSON, and the trace has to shorten the text to 80 characters so that a failure does not print 20000 brackets.

One case deserves its own mention: {"a": [[1]], "a": 2}. The value that remains after the repeated key is a single object holding 2, which nests one deep, but the text itself nests three deep. The contract speaks of a text whose arrays and objects nest deeper than maxDepth, so limit 3 must accept it and limit 2 must refuse it. A limit checked on the finished value would get this wrong, and the present table does not show the difference.

The large records get the limit check too. A small recursive function computes the nesting of a value, and the record's dump is read with every limit from 0 to one above that nesting. For a record nested six deep, limits 0 to 5 must give a discarded value and limits 6 and 7 must give the value that Json::parse gives. Computing the depth from the value is sound here because dump writes each member once, so the text has no hidden repeated keys.

For writing, I sweep strings in two ways. Every pair of bytes is written as a string of its own, which covers lead bytes with right and wrong continuations, for example the byte 0xC3 followed by an opening parenthesis, which dump writes as U+FFFD and the parenthesis. Then every byte value is put at every position of a 24-character ASCII text, used as both key and value. The second sweep is aimed at a scan that works through several bytes at a time and overlooks one at the edge of a block.

Integers are the other thing that the writer probably formats itself, since the header of appendStateText sends only numbers with a fraction and the remaining texts to the serializer. The comment of the existing writer test names the integer extremes, but digit counting usually fails between them. I go through the powers of ten up to 10 to the 19th. At ten, for instance, the list receives 9, 10, -10 and -9, so each change of length is crossed in both directions.

Ten to the 19th fits into unsigned long long but not into long long, so negating it would be wrong. The negative values are therefore added only while the power is at most the maximum of long long. The multiplication stops before the power could overflow. The same list is dumped and read back, which checks the reader on the same lengths.

The cost is moderate. The read sweep makes roughly 260 texts per sample byte, and the pair sweep makes 65536 short strings, all tiny. I have not measured the run time, so that should be looked at in a build with sanitizers. The expectations come from the library itself or from the documented meaning of maxDepth, so a failure would point to a real departure from what the header of parseStateText and appendStateText promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that parseStateText and appendStateText behave like the JSON library's own parse and
- * dump. Two helpers compare one text or one value against the library. The tests feed them fixed
- * lists of valid and broken texts, texts checked against a nesting limit, and large random records
- * built from a fixed seed. Values are compared through fixture::sameJsonValue, and whether a value
+ * dump. Helpers compare one text or one value against the library. The tests feed them fixed lists
+ * of valid and broken texts, valid texts damaged at every byte, strings with every byte value at
+ * every position, integers of every length, and large random records built from a fixed seed. The
+ * nesting limit is checked on a fixed list and around the nesting of the random records.
+ * Values are compared through fixture::sameJsonValue, and whether a value
  * was refused is checked on its own, so a failure tells a refused text apart from a differing
  * value.
  */
@@ -10,7 +12,9 @@
 
 #include "../fixtures/sameJsonValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +38,39 @@
     EXPECT_TRUE(taktwerk::fixture::sameJsonValue(actual, expected));
 }
 
+// Damages a valid text once at every position: cut off there, the byte left out, the byte doubled,
+// and the byte replaced by each of the 256 byte values. Some of the damaged texts are still JSON;
+// the library decides which. The traces name the damage, because the text alone does not show it.
+void expectDamagedTextsParsedAsJsonParseDoes(const std::string& text) {
+    // A broken sample would leave little but refusals to compare.
+    ASSERT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        {
+            SCOPED_TRACE("cut off");
+            expectParsedAsJsonParseDoes(text.substr(0, at));
+        }
+        {
+            SCOPED_TRACE("left out");
+            std::string damaged = text;
+            damaged.erase(at, 1);
+            expectParsedAsJsonParseDoes(damaged);
+        }
+        {
+            SCOPED_TRACE("doubled");
+            std::string damaged = text;
+            damaged.insert(at, 1, text[at]);
+            expectParsedAsJsonParseDoes(damaged);
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("replaced by " + std::to_string(byte));
+            std::string damaged = text;
+            damaged[at] = static_cast<char>(byte);
+            expectParsedAsJsonParseDoes(damaged);
+        }
+    }
+}
+
 // The text starts with "vorher", so the check also proves that appendStateText appends and does
 // not replace. The expected text is the compact dump (indent -1) with non-ASCII written as raw
 // bytes (ensure_ascii false), and invalid UTF-8 replaced rather than thrown on.
@@ -41,6 +78,34 @@
     std::string text = "vorher";
     appendStateText(text, value);
     EXPECT_EQ(text, "vorher" + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// How deep the arrays and objects of the value nest: 0 for a scalar, 1 for "[]".
+std::size_t nestingOf(const Json& value) {
+    if (!value.is_structured()) {
+        return 0;
+    }
+    std::size_t deepest = 0;
+    for (const Json& item : value) {
+        deepest = std::max(deepest, nestingOf(item));
+    }
+    return deepest + 1;
+}
+
+// Reads the dump of the value with every limit from 0 to one above its nesting. A dump repeats no
+// key, so its text nests exactly as deep as the value.
+void expectRefusedOnlyBelowItsNesting(const Json& value) {
+    const std::string text = value.dump();
+    const Json expected = Json::parse(text);
+    const std::size_t nesting = nestingOf(value);
+    for (std::size_t limit = 0; limit <= nesting + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", nesting " + std::to_string(nesting));
+        const Json read = parseStateText(text, limit);
+        EXPECT_EQ(read.is_discarded(), limit < nesting);
+        if (limit >= nesting) {
+            EXPECT_TRUE(taktwerk::fixture::sameJsonValue(read, expected));
+        }
+    }
 }
 
 // Every text here, accepted or refused, must read exactly as the library reads it, including
@@ -126,6 +191,24 @@
     }
 }
 
+// Short valid texts that together hold every kind of token, each damaged at every byte.
+TEST(StateText, ReadsTextsDamagedAtAnyByteAsJsonParse) {
+    const std::vector<std::string> texts{
+        R"({"a": [1, -20, 3.5e-2], "b": {"c": true, "d": false}, "e": null})",
+        R"(["\"\\\/\b\f\n\r\t", "\u00e4", "\ud83d\ude00"])",
+        "[\"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80\"]", // UTF-8 of two, three and four bytes
+        "[0, -0.0, 18446744073709551615, -9223372036854775808, 1.25E+10]",
+    };
+    for (const std::string& text : texts) {
+        expectDamagedTextsParsedAsJsonParseDoes(text);
+    }
+    // Outside brackets a number that is cut off can still be a number.
+    const std::string number = "-120.75e-3";
+    for (std::size_t length = 1; length <= number.size(); ++length) {
+        expectParsedAsJsonParseDoes(number.substr(0, length));
+    }
+}
+
 // Arrays and objects nested deeper than the limit are refused whatever else the
 // text holds; up to the limit the text reads as without one.
 TEST(StateText, RefusesNestingDeeperThanTheLimit) {
@@ -147,15 +230,24 @@
         {R"(["[[[[", "{{{{"])", 1, false}, // brackets in strings do not count
         {"42", 0, false},
         {"[]", 0, true},
+        {R"(["\"[[[[", "\\"])", 1, false}, // an escaped quote does not end the string
+        // The text counts, not the value: the deep member is replaced by the later one.
+        {R"({"a": [[1]], "a": 2})", 3, false},
+        {R"({"a": [[1]], "a": 2})", 2, true},
+        // Not JSON: refused within the limit as well as beyond it.
+        {"[[[]]", 3, true},
+        {"[[[", 2, true},
+        {std::string(10000, '[') + std::string(10000, ']'), 10000, false},
+        {std::string(10000, '[') + std::string(10000, ']'), 9999, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
-        // The limit is passed explicitly here; the other tests use the call without it.
+        SCOPED_TRACE(c.text.substr(0, 80) + " / " + std::to_string(c.limit));
+        // The limit is passed explicitly here; most other tests use the call without it.
         const Json read = parseStateText(c.text, c.limit);
         EXPECT_EQ(read.is_discarded(), c.refused);
         if (!c.refused) {
-            // Every case text is valid JSON, so the throwing Json::parse cannot fail here and
-            // serves as the expected value for accepted texts.
+            // Every accepted case text is valid JSON, so the throwing Json::parse cannot fail here
+            // and serves as the expected value.
             EXPECT_TRUE(taktwerk::fixture::sameJsonValue(read, Json::parse(c.text)));
         }
     }
@@ -201,7 +293,8 @@
         }
     };
     // Six records of 30 members, each a value of depth 5. Every record is checked both ways: its
-    // dump text read back, and the record written.
+    // dump text read back, and the record written. The text is also read with limits around its
+    // nesting.
     for (int round = 0; round < 6; ++round) {
         Json record = Json::object();
         for (int member = 0; member < 30; ++member) {
@@ -209,6 +302,35 @@
         }
         expectParsedAsJsonParseDoes(record.dump());
         expectWrittenAsDumpDoes(record);
+        expectRefusedOnlyBelowItsNesting(record);
+    }
+}
+
+// Every string of two bytes: plain, escaped, and lead bytes with right and wrong continuations.
+TEST(StateText, WritesEveryPairOfBytesAsDumpDoes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            // Invalid bytes are replaced in both texts, so only the trace tells which they were.
+            SCOPED_TRACE("bytes " + std::to_string(first) + " " + std::to_string(second));
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            expectWrittenAsDumpDoes(Json(pair));
+        }
+    }
+}
+
+// One byte of any value at any position of a plain text, as key and as value. A text that is
+// plain but for a single byte must not be taken for a plain one, wherever that byte stands.
+TEST(StateText, WritesAnyByteAtAnyPositionAsDumpDoes) {
+    const std::string plain = "Begleitung im Unterricht";
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string text = plain;
+            text[at] = static_cast<char>(byte);
+            Json object = Json::object();
+            object[text] = text;
+            expectWrittenAsDumpDoes(object);
+        }
     }
 }
 
@@ -253,5 +375,29 @@
     }
 }
 
+// The integers on both sides of every change in the number of digits, written and read back.
+TEST(StateText, WritesAndReadsIntegersOfEveryLength) {
+    const long long largestSigned = std::numeric_limits<long long>::max();
+    Json integers = Json::array();
+    unsigned long long power = 1;
+    // The largest unsigned 64-bit integer has 20 digits, as has the last power, 10 to the 19th.
+    for (int digits = 1; digits <= 20; ++digits) {
+        integers.push_back(power - 1);
+        integers.push_back(power);
+        // The last power does not fit into a signed integer and has no negative counterpart.
+        if (power <= static_cast<unsigned long long>(largestSigned)) {
+            const long long negative = -static_cast<long long>(power);
+            integers.push_back(negative);
+            integers.push_back(negative + 1);
+        }
+        if (digits < 20) {
+            power *= 10;
+        }
+    }
+    integers.push_back(largestSigned);
+    expectWrittenAsDumpDoes(integers);
+    expectParsedAsJsonParseDoes(integers.dump());
+}
+
 } // namespace
 } // namespace taktwerk
